The road test for parts called from the clip window's list covers one situation: a stock parts file with a single part, and a user who calls it. A core that ignored which part was called, or that pasted one although the user just closed the list, would still pass. The test should also cover calling the second of two parts, where that part's own figure, macro and statement must arrive and the first part's must not. It should also cover closing the list without a call, which must leave the document's figures and macros alone. Everything checked today must stay checked.

The existing case drives the whole road, but from a very narrow starting point. WriteStockFile builds one PartRecord named "Door" and stores it with file.parts = {part}, and the dialog responder always sets m_calledPart to 1. With one part in the file and 1 as the called number, nothing in the setup can tell a core that honours m_calledPart from one that always takes the first part.

The other half of the user's choice is missing as well. The responder counts the list and then always calls a part, so the test says nothing about a user who looks at the list and closes it. The responder answers IDCANCEL even when a part is called, so the end code cannot carry the choice. Only m_calledPart carries it, and a core that overlooked this would paste something nobody asked for.

I want two more cases: one that calls the second of two parts, and one that closes the list without calling anything. Both need nearly everything that the first case sets up inline, namely the dialog responder, the message box responder, the paste event counter, the cleared recorder and the command itself. Copying some thirty lines into each new test would bury the one line that differs, so I move these steps into the fixture and let the first case use them too.

The counters and the collected message boxes become fixture members. That is safe for lifetime: the host is a local of each test body and goes before TearDown, TearDown lets the process state go, and the fixture's members are destroyed after that. The responders and the event observer that capture this therefore never outlive what they write to.

AnswerListWith takes an optional part number. With a number it does what the present responder does. With std::nullopt it leaves the dialog's fields untouched, which matches how the dialog class describes an Esc: the answer is IDCANCEL and the fields stay as they were. I prefer this to writing 0 into m_calledPart, because the test would then be assuming what value means "no part", and that is the core's own business.

AnswerListWith has to run before the host is created, as the two responders are installed now. StartHost puts its own responder in front during the start and restores the road's afterwards, so the dialog side would survive a later installation. The message box side would not: a box raised during the start would go unrecorded, and the first case's check that nothing was reported would become weaker.

StartRoad starts the sample page and then begins to count xbwMacroByPasteParts. In the first case this moves the observer slightly earlier, ahead of the initial checks. It makes the count no looser, since a paste event fired before the command would now be noticed. RunList clears the recorder directly before the command, as today, and pumps the messages after it. It hands back the command's answer, so the first case still compares it with kCommandDone.

For the file, a small builder named Part makes one record from a name, a figure, a script and a statement, and WriteStockFile takes the records. The first case passes the same "Door" part with the same script and the same "Call Greet" as before, so its file holds what it holds today.

In the case with two parts, both carry a figure macro named M1, but with different scripts. I choose the same name on purpose. The first case establishes that M1 of a part arrives as M1 in a document that has no such macro. Whether the core keeps an arbitrary name or hands out the next free one is a separate question, and a macro called M2 would drag it in. With one name and two scripts, the text read back says which part was used.

Take m_calledPart = 2 and a core that wrongly always loads part 1. Under the present lines that situation cannot even be set up, because the file has one part and the number is fixed at 1, so such a core passes. With the new case, M1 would read MsgBox "door" where MsgBox "window" is expected, and the log would hold "Call Greet" where it should hold "Call Leave". Both checks fail, each for a plain reason.

The figure is checked too. Part 2 holds the page's second figure, so after the call the page must have one more figure than before, and its last kind must equal kindsBefore[1]. The sample page begins with a navy line and a crimson ellipse, so the two kinds probably differ. The macro and statement checks do not depend on that.

For the statements I match the recorded call only up to its text, as in MACLIB_RunStatement("Call Leave". The first case keeps its full match, including the final argument 1. In the new cases I do not want to claim what that argument is for another part, and for a count of zero a shorter pattern is the stricter one: it rules out the statement whatever follows it.

When the list is closed without a call, the list must have been shown once, so that the test cannot pass merely because the command did nothing. After that there must be no paste event, the page's records must equal the earlier ones byte for byte, M1 must not exist, and "Call Greet" must not have run. I leave the command's answer unchecked here, because the first case only establishes kCommandDone for a call that pastes something.

The first case stays the one that looks at the pending state after a second paste event and at the component being unloaded, so the new cases only end their document and let the host go. What this pins down in the end is the user's choice: the called number selects the figure, the macro and the statement together, and no number means no change.

@@ -40,6 +40,9 @@
 constexpr char16_t kSetupFolderKey[] = u"SOFTWARE\\Brindlewax\\COMMON\\Setup\\Folder";
 constexpr char16_t kCommonProfileValue[] = u"CommonProfileDravik11";
 constexpr char kStockPartsFileName[] = "Dr11_stk.ptm";
+// The run of a part's paste statement, whatever its further arguments.
+constexpr char16_t kGreetRun[] = u"MACLIB_RunStatement(\"Call Greet\"";
+constexpr char16_t kLeaveRun[] = u"MACLIB_RunStatement(\"Call Leave\"";
 constexpr char16_t kStatementCall[] =
     u"Bw.MacroExecLibrary.2.MACLIB_RunStatement(\"Call Greet\", 1)";
 
@@ -76,18 +79,24 @@
     }
   }
 
-  // The stock parts file: part 1 carries the figures, the figure macro M1
-  // and a paste statement.
-  void WriteStockFile(std::vector<std::vector<uint8_t>> figures) const {
+  // A part with one figure, the figure macro M1 of that script and a paste
+  // statement.
+  static outside::PartRecord Part(const char* name, const std::vector<uint8_t>& figure,
+                                  const char* script, const char* statement) {
+    outside::PartRecord part;
+    part.name = name;
+    part.macros = {{outside::kFigureMacroKind, "M1", script}};
+    part.pasteFlags = outside::kPastePresent;
+    part.pasteText = statement;
+    part.figures = {figure};
+    return part;
+  }
+
+  // The stock parts file with these parts, the first of them part 1.
+  void WriteStockFile(std::vector<outside::PartRecord> parts) const {
     outside::PartsFile file;
     file.title = "Clips";
-    outside::PartRecord part;
-    part.name = "Door";
-    part.macros = {{outside::kFigureMacroKind, "M1", "MsgBox \"door\""}};
-    part.pasteFlags = outside::kPastePresent;
-    part.pasteText = "Call Greet";
-    part.figures = std::move(figures);
-    file.parts = {part};
+    file.parts = std::move(parts);
     const std::vector<uint8_t> bytes = outside::WritePartsFile(file).value();
     std::ofstream(folder_ + "/" + kStockPartsFileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -146,6 +155,45 @@
     return kinds;
   }
 
+  // The user at the clip window's list: selects that part and presses
+  // "呼び出し(&C)", or closes the list as it is when no part is given.
+  // Message boxes are kept and answered with OK. Called before the host
+  // starts, so that a box of the start is kept too.
+  void AnswerListWith(std::optional<int> part) {
+    BwSetDialogResponder([this, part](CDialog& dialog) -> INT_PTR {
+      if (dialog.GetTemplateId() != core::kClipWindowListEditDialogId) return IDCANCEL;
+      ++listShown_;
+      if (part) static_cast<core::CClipWindowListEditDialog&>(dialog).m_calledPart = *part;
+      return IDCANCEL;
+    });
+    BwSetMessageBoxResponder([this](HWND, std::u16string_view text, std::u16string_view, UINT) {
+      boxes_.emplace_back(text);
+      return IDOK;
+    });
+    state_.AtEnd([] { BwSetMessageBoxResponder(nullptr); });
+  }
+
+  // Starts the host on the sample page and counts its paste events.
+  hosttest::RoadDocument StartRoad(host::HostCore& core) {
+    const hosttest::RoadDocument road = hosttest::StartSampleRoad(core);
+    core.ObserveComponentEvents(
+        [this](host::ControlSite&, std::u16string_view name, DISPPARAMS&) {
+          if (name == u"xbwMacroByPasteParts") ++pasteEvents_;
+        });
+    return road;
+  }
+
+  // Runs the list's command with a fresh call log; the command's answer.
+  int32_t RunList() {
+    recorder_.Clear();
+    const int32_t answer = hosttest::StandardFunction(kClipWindowListCommand);
+    hosttest::PumpMessages();
+    return answer;
+  }
+
+  int listShown_ = 0;
+  int pasteEvents_ = 0;
+  std::vector<std::u16string> boxes_;
   std::string folder_;
   outside::MacroHostRecorder recorder_;
   std::unique_ptr<outside::PartsControlClass> parts_;
@@ -156,23 +204,10 @@
 constexpr UINT kPartsInsertedCommand = 32788;
 
 TEST_F(PartsMacroRoad, ACalledPartPlacesItsFiguresBringsItsMacroAndRunsItsStatementOnce) {
-  int listShown = 0;
-  BwSetDialogResponder([&listShown](CDialog& dialog) -> INT_PTR {
-    if (dialog.GetTemplateId() != core::kClipWindowListEditDialogId) return IDCANCEL;
-    ++listShown;
-    // The user selects the first clip and presses "呼び出し(&C)".
-    static_cast<core::CClipWindowListEditDialog&>(dialog).m_calledPart = 1;
-    return IDCANCEL;
-  });
-  std::vector<std::u16string> boxes;
-  BwSetMessageBoxResponder([&boxes](HWND, std::u16string_view text, std::u16string_view, UINT) {
-    boxes.emplace_back(text);
-    return IDOK;
-  });
-  state_.AtEnd([] { BwSetMessageBoxResponder(nullptr); });
+  AnswerListWith(1);
   std::optional<host::HostCore> host(std::in_place, u"/NOLOGO");
   host::HostCore& core = *host;
-  const hosttest::RoadDocument road = hosttest::StartSampleRoad(core);
+  const hosttest::RoadDocument road = StartRoad(core);
   ASSERT_NE(road.drawing, nullptr);
   const HWND view = GetWindow(road.window, GW_CHILD);
   ASSERT_NE(view, nullptr);
@@ -182,20 +217,13 @@
   const std::vector<int> kindsBefore = PageKinds();
   ASSERT_FALSE(page.empty());
   ASSERT_EQ(kindsBefore.size(), page.size());
-  WriteStockFile({page.front()});
-  int pasteEvents = 0;
-  core.ObserveComponentEvents(
-      [&pasteEvents](host::ControlSite&, std::u16string_view name, DISPPARAMS&) {
-        if (name == u"xbwMacroByPasteParts") ++pasteEvents;
-      });
-  recorder_.Clear();
+  WriteStockFile({Part("Door", page.front(), "MsgBox \"door\"", "Call Greet")});
 
   // The part is loaded, named and pasted (2051), whose view command then
   // fires the paste event.
-  EXPECT_EQ(hosttest::StandardFunction(kClipWindowListCommand), kCommandDone);
-  hosttest::PumpMessages();
-  EXPECT_EQ(listShown, 1);
-  EXPECT_EQ(pasteEvents, 1);
+  EXPECT_EQ(RunList(), kCommandDone);
+  EXPECT_EQ(listShown_, 1);
+  EXPECT_EQ(pasteEvents_, 1);
   // The part's figure is on the page, read back from the store, and
   // nothing was reported: the file was read, the figure placed and the
   // macro stored without a message.
@@ -205,7 +233,7 @@
   const std::vector<std::vector<uint8_t>> placed = hosttest::PageFigures();
   ASSERT_EQ(placed.size(), page.size() + 1);
   EXPECT_EQ(placed.back().size(), page.front().size());
-  EXPECT_TRUE(boxes.empty()) << std::string(boxes.front().begin(), boxes.front().end());
+  EXPECT_TRUE(boxes_.empty()) << std::string(boxes_.front().begin(), boxes_.front().end());
   EXPECT_EQ(DocumentMacroScript(road.drawing, u"M1"), u"MsgBox \"door\"");
   const std::u16string log = recorder_.Log();
   EXPECT_EQ(Count(log, kStatementCall), 1u) << std::string(log.begin(), log.end());
@@ -216,7 +244,7 @@
   ASSERT_GT(hosttest::SelectAllFigures(road.drawing), 0);
   SendMessageW(view, WM_COMMAND, kPartsInsertedCommand, 0);
   hosttest::PumpMessages();
-  EXPECT_EQ(pasteEvents, 2);
+  EXPECT_EQ(pasteEvents_, 2);
   EXPECT_EQ(parts_->Made().size(), controlsMade);
   EXPECT_EQ(Count(recorder_.Log(), kStatementCall), 1u);
   EXPECT_EQ(PageKinds().size(), kindsAfter.size());
@@ -231,4 +259,50 @@
   EXPECT_EQ(GetModuleHandleW(u"BWDRAV11.dll"), nullptr) << "the component stays loaded";
 }
 
+TEST_F(PartsMacroRoad, TheSecondPartCalledBringsItsOwnFigureMacroAndStatement) {
+  AnswerListWith(2);
+  host::HostCore core(u"/NOLOGO");
+  const hosttest::RoadDocument road = StartRoad(core);
+  ASSERT_NE(road.drawing, nullptr);
+  const std::vector<std::vector<uint8_t>> page = hosttest::PageFigures();
+  const std::vector<int> kindsBefore = PageKinds();
+  ASSERT_GE(page.size(), 2u);
+  ASSERT_EQ(kindsBefore.size(), page.size());
+  // Both parts name their macro M1: its script tells which part came.
+  WriteStockFile({Part("Door", page[0], "MsgBox \"door\"", "Call Greet"),
+                  Part("Window", page[1], "MsgBox \"window\"", "Call Leave")});
+
+  EXPECT_EQ(RunList(), kCommandDone);
+  EXPECT_EQ(listShown_, 1);
+  EXPECT_EQ(pasteEvents_, 1);
+  const std::vector<int> kindsAfter = PageKinds();
+  ASSERT_EQ(kindsAfter.size(), kindsBefore.size() + 1);
+  EXPECT_EQ(kindsAfter.back(), kindsBefore[1]);
+  EXPECT_EQ(DocumentMacroScript(road.drawing, u"M1"), u"MsgBox \"window\"");
+  const std::u16string log = recorder_.Log();
+  EXPECT_EQ(Count(log, kLeaveRun), 1u) << std::string(log.begin(), log.end());
+  EXPECT_EQ(Count(log, kGreetRun), 0u) << std::string(log.begin(), log.end());
+
+  hosttest::EndRoadDocument(core, road.drawing);
+}
+
+TEST_F(PartsMacroRoad, AListClosedWithoutACallLeavesFiguresAndMacrosAlone) {
+  AnswerListWith(std::nullopt);
+  host::HostCore core(u"/NOLOGO");
+  const hosttest::RoadDocument road = StartRoad(core);
+  ASSERT_NE(road.drawing, nullptr);
+  const std::vector<std::vector<uint8_t>> page = hosttest::PageFigures();
+  ASSERT_FALSE(page.empty());
+  WriteStockFile({Part("Door", page.front(), "MsgBox \"door\"", "Call Greet")});
+
+  RunList();
+  EXPECT_EQ(listShown_, 1);
+  EXPECT_EQ(pasteEvents_, 0);
+  EXPECT_TRUE(hosttest::PageFigures() == page);
+  EXPECT_TRUE(DocumentMacroScript(road.drawing, u"M1").empty());
+  EXPECT_EQ(Count(recorder_.Log(), kGreetRun), 0u);
+
+  hosttest::EndRoadDocument(core, road.drawing);
+}
+
 }  // namespace
